Several controls on the camera control panel do not explain themselves. The arrows, the Info button, the file size lock and the 16-bit curve icon are bare pictures, and the channel list, the file name field and the two times have no caption. When Prescan, Scan, an arrow or an option is greyed, the user cannot learn why. Without a camera, the battery and disk values still look like readings.

Resting the pointer on these controls should say what they are, or why they cannot be used now. Give the uncaptioned controls accessible names or descriptions too. Texts, layout and enabling stay as they are.

The panel builds many controls that only make sense to someone who already knows them. Each arrow is a `CAutoButton` that gets a geometry, a companion and two connections, but no text. `fileSizeLock_`, `curveOption_` and `cameraIcon_` are labels that carry nothing but an icon. The channel list shows an entry such as "RGB" and never says that it is the capture channel, and the file name field has no caption either.

The greyed state is the larger problem, because several causes look the same. `EnableControls` computes `capture` as `on && cameraPresent_`, so Prescan goes grey both when the panel is off and when no camera is present. Scan has a further rule: above `QVUIHandler::kMaxScanLines` it keeps its state instead of following `capture`. `EnableControls` enables an arrow only with `on && arrowAllowed_[i]`. The panel remembers or looks up all these conditions but tells the user none of them.

The obvious tool is `setToolTip`, called wherever a state changes. I decide against it for the tips. The reason for a greyed Scan depends on the panel flag, the camera flag and the current line count, and the line count changes in `gSize` without passing through this panel. A stored text would need refreshing from several setters, and it would still go stale whenever one of them was missed.

Instead the text is worked out at the moment it is needed. `LiveTip` is a small `QObject` that filters the events of one control and answers `QEvent::ToolTip` by calling a stored function. The functions are lambdas made inside `BuildControls`, so they can read `controlsOn_`, `cameraPresent_` and the widgets directly, and the class interface does not have to grow. Each `LiveTip` has its control as parent and therefore lives exactly as long as that control.

When the function returns an empty string, the filter hides any older tip and returns false, so the event takes its normal course. This is what a usable Prescan button gets, because its caption already says what it does. The four check boxes behave the same way: they stay silent while they can be used and explain themselves only when they are greyed.

A tip that is already open could still become wrong, for instance when a capture ends while the pointer rests on a greyed button. The filter therefore also watches `QEvent::EnabledChange` and closes an open tip if the pointer is over that control. It passes the event on in every case, so the change of state itself is not disturbed. I do not rewrite an open tip in place, because resting the pointer again brings up the current text.

The order of the tests decides which reason is given when more than one applies. For the capture buttons a missing camera comes first, since nothing else helps until one is connected. Next comes the panel being off, then the line limit, which concerns Scan alone. Whatever remains is worded as "at the moment". The dispatcher can also switch Scan off through a separate call, during live focus for example, and the panel does not know the cause there, so it should not guess one.

As an example, take a connected camera, the panel on, Scan greyed, and a size of 70000 output lines. Today resting on Scan shows nothing. With the new code `TooManyLines()` is true, because 70000 is greater than 65000, and the tip reads "Scan is not available with more than 65000 lines". At exactly 65000 lines `TooManyLines()` is false, which agrees with the present `<=` comparison. `EnableControls` uses the same function, so the rule and its explanation cannot drift apart. A null `gSize` gives false, and Scan then follows `capture` as it does now.

The arrow names come from the row caption and the position `k`. For row 2 and `k` equal to 1 the caption is "Line Time" and the index is 5, so the name becomes "Line Time down", which matches `kLineTimeDown` at 1064. If the dispatcher has barred that arrow while the panel is on, the tip says "Line Time down is not available with the current settings". Today the arrow only looks grey. Names come from the row captions and ids from the row numbers, so reordering the rows would give the arrows other ids while each name stayed with its caption.

The battery and disk values need a different treatment, since they are never greyed. When the camera is gone the gauge falls back to its lower limit of 1138 hundredths, which reads as 11.38 V, and the disk label shows "0 MB free". Both look like measurements. The new tips test `cameraPresent_` and answer "Camera battery: no camera connected" or "Camera disk: no camera connected". With a camera they repeat the value, as in "Camera disk: 512 MB free". Before the first presence result the flag is still true, so the camera tip then repeats "Looking for camera...", and the battery and disk tips repeat whatever their read-outs hold at that point.

Tips help only a user with a pointer, so the uncaptioned controls also get accessible names. The file size lock changes its meaning with its icon, so `SetFileSizeLockIcon` writes the name along with the picture, and `BuildControls` calls that setter for the first icon. The Lock button already has a readable caption, so its state goes into the accessible description instead. The two times are labels whose own text is the useful part, and an accessible name would probably hide it from a screen reader, so they too get a description.

The numbers 138 and 139 for the open and closed lock are now read as well as written, because the lock tips ask `PanelIconId` which picture is on show. I give them names next to the new helpers. Taking the state from the icon means that the tip always agrees with what the user sees, even if the exposure object is replaced or absent.

Nothing that callers read may change. `ControlText` results, captions and geometry have to stay the same, since the application tests and the startup bench read the panel that way. The tips add no widgets to the panel, and the accessible texts are separate properties. What still has to be checked is whether any test walks over the children of a control, although a plain `QObject` child is unlikely to matter there.

A test can send a `QHelpEvent` to a control and read `QToolTip::text()`. It should pin down Scan without a camera, with the panel off, and at 65000 and 65001 lines, plus a barred arrow and an allowed one. It should also check that a usable Prescan button shows no tip, that the "Super View" caption appears in the reason when that caption is set, and that the accessible name of the file size lock follows `SetFileSizeLockIcon`.

@@ -4,22 +4,27 @@
  * objects; values come back through small setters that write to the widgets. A worker thread runs
  * PollCamera, which talks to the camera and posts its findings to the GUI thread, where
  * ShowCameraPresence and the setters apply them. Enabling combines remembered state: whether the
- * panel is on, whether a camera is present, and each arrow's own flag.
+ * panel is on, whether a camera is present, and each arrow's own flag. The tips read the same
+ * state when the pointer rests on a control, to say what it is or why it is greyed.
  */
 #include "app/panel/MainControl.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/panel/CustomControls.h"
 #include "app/panel/QVUIHandler.h"
@@ -60,6 +65,91 @@
   return box;
 }
 
+// The two pictures of a lock, on the file size and on the exposure's Lock button.
+constexpr int kIconLockOpen = 138;
+constexpr int kIconLockClosed = 139;
+
+// A tooltip whose text is worked out each time the pointer comes to rest on the control. The
+// reasons for a greyed control change in several places, some outside the panel, so a text stored
+// with setToolTip would go stale. The control owns the object.
+class LiveTip final : public QObject {
+ public:
+  using TextSource = std::function<QString()>;
+
+  LiveTip(QWidget* control, TextSource text) : QObject(control), text_(std::move(text)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Installed on the control alone, so the watched object is always a widget.
+    auto* control = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::EnabledChange) {
+      // An open tip may give a reason that has just ceased to hold.
+      if (QToolTip::isVisible() && control->underMouse()) QToolTip::hideText();
+      return false;
+    }
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = text_();
+    if (text.isEmpty()) {
+      // Nothing to say: the event takes its ordinary course.
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+    return true;
+  }
+
+ private:
+  TextSource text_;
+};
+
+void AddTip(QWidget* control, LiveTip::TextSource text) {
+  new LiveTip(control, std::move(text));
+}
+
+// Why a control is greyed, as far as the panel knows.
+enum class GreyReason {
+  kPanelOff,   // EnableControls(false), around a camera operation
+  kNoCamera,
+  kSettings,   // an arrow barred by SetArrowAllowed
+  kLineLimit,  // more lines than a scan may have
+  kUnknown,    // switched off from elsewhere
+};
+
+// The tip of a greyed control, for example "Scan is not available while the camera is in use".
+QString NotAvailable(const QString& name, GreyReason reason) {
+  QString when = QStringLiteral("at the moment");
+  switch (reason) {
+    case GreyReason::kPanelOff:
+      when = QStringLiteral("while the camera is in use");
+      break;
+    case GreyReason::kNoCamera:
+      when = QStringLiteral("without a connected camera");
+      break;
+    case GreyReason::kSettings:
+      when = QStringLiteral("with the current settings");
+      break;
+    case GreyReason::kLineLimit:
+      when = QStringLiteral("with more than %1 lines").arg(QString::number(QVUIHandler::kMaxScanLines));
+      break;
+    case GreyReason::kUnknown:
+      break;
+  }
+  return QStringLiteral("%1 is not available %2").arg(name, when);
+}
+
+// What a lock's picture says, for the tips and for screen readers.
+QString LockText(const char* what, bool locked) {
+  const QString name = QString::fromLatin1(what);
+  return locked ? QStringLiteral("%1 is locked").arg(name) : QStringLiteral("%1 is not locked").arg(name);
+}
+
+// Whether the current size has more lines than a scan may have. Without a size object there is no
+// limit to exceed.
+bool TooManyLines() {
+  return gSize && gSize->OutputLines() > QVUIHandler::kMaxScanLines;
+}
+
 }  // namespace
 
 MainControl::MainControl(QWidget* parent) : QWidget(parent), MLooper(this, "status poll") {
@@ -89,6 +179,14 @@
   QFont small = font();
   small.setPixelSize(11);
   setFont(small);
+  // The tip of a control that follows the panel's state alone: `usable` gives the text while the
+  // control can be used (null: no tip then), and a greyed control gives its reason.
+  const auto addPanelTip = [this](QWidget* control, const QString& name, LiveTip::TextSource usable) {
+    AddTip(control, [this, control, name, usable]() -> QString {
+      if (control->isEnabled()) return usable ? usable() : QString();
+      return NotAvailable(name, controlsOn_ ? GreyReason::kUnknown : GreyReason::kPanelOff);
+    });
+  };
   // Everything under the size summary's two rows stands `below` lower.
   constexpr int below = 16;
   // This gives 272 x 184. The last row ends at 149 + 16 + 16 = 181, the rightmost controls at 272.
@@ -116,7 +214,8 @@
   fileSize_ = MakeLabel(this, "Static", valueX, 19 + below, 70);
   fileSizeLock_ = new QLabel(this);
   fileSizeLock_->setGeometry(valueX + 72, 19 + below, 16, 16);
-  SetPanelIcon(fileSizeLock_, 138);
+  SetFileSizeLockIcon(false);
+  AddTip(fileSizeLock_, [this] { return LockText("File size", PanelIconId(fileSizeLock_) == kIconLockClosed); });
 
   channel_ = new QComboBox(this);
   channel_->addItems({"RGB", "Red", "Green", "Blue"});
@@ -124,6 +223,10 @@
   // The activated signal comes only from a choice by the user, so SelectChannel can move the list
   // without running OnChannelChanged.
   connect(channel_, &QComboBox::activated, this, &MainControl::OnChannelChanged);
+  // The list has no caption on the panel.
+  const QString channelName = QStringLiteral("Capture channel");
+  channel_->setAccessibleName(channelName);
+  addPanelTip(channel_, channelName, [channelName] { return channelName; });
 
   // The four arrow read-outs: two columns of two rows.
   struct Row {
@@ -170,6 +273,21 @@
       connect(arrow, &QPushButton::clicked, this, [this, id] { OnArrow(id); });
       connect(arrow, &CAutoButton::repeated, this, [this, id] { OnArrow(id); });
       arrows_[index] = arrow;
+      // The first arrow of each row is the one up. The name comes from the row's caption, so it
+      // stays with the row as the id does.
+      const QString arrowName =
+          QString::fromLatin1(rows[r].caption) + (k == 0 ? QStringLiteral(" up") : QStringLiteral(" down"));
+      arrow->setAccessibleName(arrowName);
+      AddTip(arrow, [this, arrow, arrowName, id]() -> QString {
+        if (arrow->isEnabled()) return QStringLiteral("%1 (hold to repeat)").arg(arrowName);
+        GreyReason reason = GreyReason::kUnknown;
+        if (!controlsOn_) {
+          reason = GreyReason::kPanelOff;
+        } else if (!IsArrowAllowed(id)) {
+          reason = GreyReason::kSettings;
+        }
+        return NotAvailable(arrowName, reason);
+      });
     }
   }
   scanArea_ = values[0];
@@ -193,6 +311,22 @@
   curveOption_->setGeometry(256, 82 + below, 16, 16);
   SetPanelIcon(curveOption_, 280);
   curveOption_->hide();
+  // The field, the Info button and the curve icon carry no words of their own.
+  const QString fileNameName = QStringLiteral("File name");
+  fileName_->setAccessibleName(fileNameName);
+  addPanelTip(fileName_, fileNameName, [] {
+    return QStringLiteral("File name, at most %1 characters").arg(QString::number(kFileNameLimit));
+  });
+  const QString infoName = QStringLiteral("File information and notes");
+  info_->setAccessibleName(infoName);
+  addPanelTip(info_, infoName, [infoName] { return infoName; });
+  // Read from the picture, so that the tip agrees with what the button shows.
+  addPanelTip(lock_, QStringLiteral("Exposure lock"),
+              [this] { return LockText("Exposure", PanelIconId(lock_) == kIconLockClosed); });
+  // The icon is visible only while the option is on.
+  const QString curveName = QStringLiteral("16-bit curve option is on");
+  curveOption_->setAccessibleName(curveName);
+  AddTip(curveOption_, [curveName] { return curveName; });
 
   // Prescan options.
   fastPrescan_ = MakeCheck(this, "Fast Prescan", 4, 102 + below, 92);
@@ -227,6 +361,32 @@
   connect(scan_, &QPushButton::clicked, this, [] {
     if (gUIHandler) gUIHandler->OnMainControlCommand(false, QVUIHandler::kScanButton);
   });
+  // The captions of the options and of the two buttons say what they do, so these have a tip only
+  // while they are greyed.
+  for (QCheckBox* box : {fastPrescan_, cropPrescan_, super_, view_}) addPanelTip(box, box->text(), nullptr);
+  const auto addCaptureTip = [this](QPushButton* button, bool lineLimited) {
+    AddTip(button, [this, button, lineLimited]() -> QString {
+      if (button->isEnabled()) return {};
+      // A missing camera comes first: no other change helps until one is connected.
+      GreyReason reason = GreyReason::kUnknown;
+      if (!cameraPresent_) {
+        reason = GreyReason::kNoCamera;
+      } else if (!controlsOn_) {
+        reason = GreyReason::kPanelOff;
+      } else if (lineLimited && TooManyLines()) {
+        reason = GreyReason::kLineLimit;
+      }
+      // The caption is read now, as Prescan can have become Super View.
+      return NotAvailable(button->text(), reason);
+    });
+  };
+  addCaptureTip(prescan_, false);
+  addCaptureTip(scan_, true);
+  // A description and not a name, which would take the place of the time itself.
+  prescanTime_->setAccessibleDescription(QStringLiteral("Prescan time"));
+  AddTip(prescanTime_, [this] { return QStringLiteral("Prescan time: %1").arg(PrescanTimeText()); });
+  scanTime_->setAccessibleDescription(QStringLiteral("Scan time"));
+  AddTip(scanTime_, [this] { return QStringLiteral("Scan time: %1").arg(ScanTimeText()); });
 
   // Camera: icon, name, free disk space, battery.
   cameraIcon_ = new QLabel(this);
@@ -236,6 +396,19 @@
   diskFree_ = MakeLabel(this, "0 MB free", 124, 149 + below, 80);
   battery_ = new FuelGauge(this);
   battery_->setGeometry(206, 149 + below, 66, 16);
+  cameraIcon_->setAccessibleName(QStringLiteral("Camera"));
+  battery_->setAccessibleName(QStringLiteral("Camera battery"));
+  // Without a camera the battery and disk read-outs still hold numbers, so the tip says that they
+  // are no readings.
+  const auto addReadingTip = [this](QWidget* control, const QString& name, LiveTip::TextSource reading) {
+    AddTip(control, [this, name, reading]() -> QString {
+      return QStringLiteral("%1: %2").arg(name, cameraPresent_ ? reading() : QStringLiteral("no camera connected"));
+    });
+  };
+  addReadingTip(cameraIcon_, QStringLiteral("Camera"), [this] { return cameraName_->text(); });
+  addReadingTip(cameraName_, QStringLiteral("Camera"), [this] { return cameraName_->text(); });
+  addReadingTip(diskFree_, QStringLiteral("Camera disk"), [this] { return diskFree_->text(); });
+  addReadingTip(battery_, QStringLiteral("Camera battery"), [this] { return battery_->VoltageText(); });
 }
 
 // --- placement ---------------------------------------------------------------------------------
@@ -258,7 +431,7 @@
   const bool capture = on && cameraPresent_;
   prescan_->setEnabled(capture);
   // With more than the camera's line limit the Scan button keeps its state.
-  if (!gSize || gSize->OutputLines() <= QVUIHandler::kMaxScanLines) scan_->setEnabled(capture);
+  if (!TooManyLines()) scan_->setEnabled(capture);
   // Turning the panel on again does not revive an arrow that SetArrowAllowed has barred.
   for (int i = 0; i < kArrowCount; ++i) arrows_[i]->setEnabled(on && arrowAllowed_[i]);
   // These are usable without a camera and follow the panel's state alone.
@@ -358,8 +531,16 @@
   if (channel >= 0 && channel < channel_->count()) channel_->setCurrentIndex(channel);
 }
 
-void MainControl::SetFileSizeLockIcon(bool locked) { SetPanelIcon(fileSizeLock_, locked ? 139 : 138); }
-void MainControl::ShowExposureLockIcon(bool locked) { SetPanelIcon(lock_, locked ? 139 : 138); }
+void MainControl::SetFileSizeLockIcon(bool locked) {
+  SetPanelIcon(fileSizeLock_, locked ? kIconLockClosed : kIconLockOpen);
+  // The picture is the label's whole content, so its state becomes the accessible name.
+  fileSizeLock_->setAccessibleName(LockText("File size", locked));
+}
+void MainControl::ShowExposureLockIcon(bool locked) {
+  SetPanelIcon(lock_, locked ? kIconLockClosed : kIconLockOpen);
+  // The button keeps its caption as its name; the state is the description.
+  lock_->setAccessibleDescription(LockText("Exposure", locked));
+}
 void MainControl::ShowCurveOptionIcon(bool shown) { curveOption_->setVisible(shown); }
 QString MainControl::FileNameText() const { return fileName_->text(); }
 void MainControl::SetFileNameText(const QString& text) { fileName_->setText(text); }
